When `schedule-import` gets a timetable with range or id mistakes, it reports the first one and exits. Someone who has edited the file by hand fixes that entry, runs the import again and meets the next, once per mistake.

The import should report the out-of-range minutes, out-of-range days and repeated ids of the file in one run, in file order, one line each in today's wording. After 20 lines it should give only the number left out. Text that fails to decode may still stop at its first error. Exit code 2, untouched settings and the first error that `Plan::read` throws must stay.

The checks that follow decoding are written as throws. In `checkEntries`, a repeated channel id, a repeated screen id, a minute outside 0 to 1439, a day outside 1 to 7 and a repeated slot id each throw a `JsonError` on the spot. `scheduleImport` catches that error, prints one line and returns 2. The rest of the file is never looked at, so the user learns of one mistake per run.

That is a poor fit for these checks in particular. By the time they run, both lists have been decoded, so every id, minute and day is already a proper value. One bad minute says nothing about whether the next slot can be examined. Nothing forces the early stop except that a throw is the only way the function has to report anything.

Decoding errors are different. `readJson` throws from inside the record readers, and after a missing key or a wrong type there is no finished list to go on with. Collecting those would mean changing the codec and every record, which is far outside this file. I therefore leave them as they are: a decoding error is reported alone, before any range or uniqueness check runs, and I say so in the comment in `Plan::read`.

The contract of `Plan::read` limits how I can hand back several errors. It promises a `JsonError` naming the first bad entry, and a caller may rely on its `path()` and `reason()`. Returning a list from `read`, or adding a list to `Plan`, would change a declaration that belongs to the header. Joining all the texts into one `reason` would keep the type but spoil the first error's text, and later paths would end up buried inside a description.

A class derived from `JsonError` solves this within the file. `EntriesError` copies the first error into its base and keeps the whole vector beside it. Code that catches `const JsonError&` sees the path, kind and reason it sees today, while `scheduleImport` catches the derived type first and gets at the others. The handler order matters here: the `EntriesError` clause must come before the `JsonError` clause, or it would never be reached.

The first error must really be the same one as now, which comes down to order. The channels are checked before the screens. Within a screen its own id comes first, then its slots in order, and within a slot the minute, the days and the id. I keep that sequence and only replace each throw with an `emplace_back` taking the same arguments, so the front of the vector is exactly the error that is thrown today.

One detail needs more than a replaced throw. The present function returns early when the plan has no screens. With gathered errors, that return would silently drop whatever was found among the channels, and a channels-only file with a repeated id would be accepted. I split the work into `checkChannels` and `checkScreens`, both appending to the same vector, and `checkEntries` calls each for the list that is present and throws once at the end if the vector is not empty.

Take a file whose first screen has a first slot at minute 1440 and a third slot with day 0, and whose second screen repeats the first screen's id. At present the import prints only "error: stdin isn't a schedule: screens[0].schedule[0].minute: minute 1440 is outside 0 to 1439". With the new code that line comes first and unchanged. It is followed by one for `screens[0].schedule[2].days` saying "day 0 is outside 1 to 7", and one for `screens[1].id` saying that another screen has the id. The exit code is 2 both times.

Going on after a failed check does not produce misleading follow-up errors. A repeated id is already in its set, so the failed insert changes nothing, and three channels sharing one id give two errors, one for each later holder. A screen with a repeated id still has its slots checked, which is useful because they need fixing either way. One slot can give several lines, for example for a bad minute and a bad day, and these are separate mistakes with separate paths.

The number of lines needs a bound. A script that writes minutes in the wrong unit could get every slot wrong, and `planInputLimit` leaves room for a great many slots. I list at most 20 errors and then print one closing line with the count of the rest. With 25 bad minutes and nothing else wrong, the user sees 20 error lines and then "error: further problems not listed: 5". The closing line says problems rather than entries because one slot may account for more than one. With exactly 20 errors there is no closing line, since the comparison is strict.

Every listed line repeats the full "error: stdin isn't a schedule: " prefix. I considered a heading with indented items below it, but that would alter the output for a file with a single mistake, which should stay exactly as it is. Repeating the prefix also keeps each line meaningful on its own when the output is filtered.

The settings remain safe, because `Plan::read` still throws whenever anything was found and the handler returns before the model is touched. The vector is moved into the exception, and only its first element is copied, into the base. The base is initialised before the member, so `front()` is read before the vector is moved from.

The opening comment of the file says that a `JsonError` is thrown at the first bad entry, which would become misleading, so I reword it to describe the gathering and the listing. The comment above `checkEntries` keeps its explanation of why these values are refused and gains the point about order. I also include the standard headers for `std::min`, `std::move` and `std::vector`, since the new code uses them directly.

A test should import one text with a repeated channel id, a minute of 1440, a day of 8 and a repeated slot id, and expect four lines in that order, exit code 2 and unchanged settings. A second should pass a channels-only file with a repeated id, which guards the case of the former early return. A third should call `Plan::read` on a text with several mistakes and check that the `JsonError` carries the first one's path and reason. Files with 20 and 21 bad minutes then pin down the limit and the closing count.

@@ -2,9 +2,10 @@
  * Writes and reads the timetable file that carries the channels and screens in and out of the
  * settings, and provides the schedule-export and schedule-import commands over it. Plan::write
  * codes both lists with writeJson and sorts keys at every depth. Plan::read parses, decodes each
- * list the file holds with readJson, then checkEntries adds the range and uniqueness checks and
- * throws JsonError at the first bad entry. scheduleImport reads standard input with
- * planInputLimit, and only once the Plan reads without error does it replace each list the file
+ * list the file holds with readJson, then checkEntries adds the range and uniqueness checks. It
+ * gathers every failed check and throws one JsonError that stands for the first and carries the
+ * others. scheduleImport reads standard input with planInputLimit and lists the failed checks, up
+ * to listedErrorLimit; only once the Plan reads without error does it replace each list the file
  * held, fill in defaults and print the screens report.
  */
 #include "TessiroKorvel/cli/TimetableCommands.h"
@@ -13,7 +14,10 @@
 #include "platform/JsonError.h"
 #include "platform/JsonPath.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvel::CLI {
 
@@ -46,29 +50,45 @@
     return std::string(list) + '[' + std::to_string(index) + ']';
 }
 
-// The checks the records' own readers leave out; a timetable editor never writes such values,
-// and a minute outside the day or a day outside the week would never come round.
-void checkEntries(const Plan& plan)
-{
-    // Channel ids must be unique across the file; the later holder of a repeated id is the one
-    // named, e.g. "channels[3].id".
-    if (plan.channels) {
-        std::set<QUuid> ids;
-        for (std::size_t i = 0; i < plan.channels->size(); ++i)
-            if (!ids.insert((*plan.channels)[i].id).second)
-                throw JsonError(JsonError::Kind::dataCorrupted, at("channels", i) + ".id",
-                    "another channel has the id "
-                        + (*plan.channels)[i].id.toString(QUuid::WithoutBraces).toStdString());
-    }
-    // Without screens there are no slots to check.
-    if (!plan.screens)
-        return;
+// Every failed check of a file, in file order. Caught as a JsonError it is the first of them, so
+// a caller that wants only one error needs to know nothing of the others.
+class EntriesError : public JsonError
+{
+public:
+    // `found` holds at least one error.
+    explicit EntriesError(std::vector<JsonError> found)
+        : JsonError(found.front())
+        , m_errors(std::move(found))
+    {
+    }
+
+    const std::vector<JsonError>& errors() const { return m_errors; }
+
+private:
+    std::vector<JsonError> m_errors;
+};
+
+// Channel ids must be unique across the file; each later holder of a repeated id is the one
+// named, e.g. "channels[3].id".
+void checkChannels(const std::vector<Channel>& channels, std::vector<JsonError>& errors)
+{
+    std::set<QUuid> ids;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!ids.insert(channels[i].id).second)
+            errors.emplace_back(JsonError::Kind::dataCorrupted, at("channels", i) + ".id",
+                "another channel has the id " + channels[i].id.toString(QUuid::WithoutBraces).toStdString());
+}
+
+// Screen ids must be unique across the file too. A screen with a repeated id still has its slots
+// checked.
+void checkScreens(const std::vector<Screen>& screens, std::vector<JsonError>& errors)
+{
     std::set<QUuid> screenIDs;
-    for (std::size_t i = 0; i < plan.screens->size(); ++i) {
-        const Screen& screen = (*plan.screens)[i];
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Screen& screen = screens[i];
         const std::string screenPath = at("screens", i);
         if (!screenIDs.insert(screen.id).second)
-            throw JsonError(JsonError::Kind::dataCorrupted, screenPath + ".id",
+            errors.emplace_back(JsonError::Kind::dataCorrupted, screenPath + ".id",
                 "another screen has the id " + screen.id.toString(QUuid::WithoutBraces).toStdString());
         std::set<QUuid> slotIDs;
         for (std::size_t j = 0; j < screen.schedule.size(); ++j) {
@@ -77,19 +97,33 @@
             // A day has 24 × 60 = 1440 minutes, numbered 0 to 1439. A minute of 1440 in the third
             // slot of the first screen fails with the path "screens[0].schedule[2].minute".
             if (slot.minute < 0 || slot.minute > 1439)
-                throw JsonError(JsonError::Kind::dataCorrupted, slotPath + ".minute",
+                errors.emplace_back(JsonError::Kind::dataCorrupted, slotPath + ".minute",
                     "minute " + std::to_string(slot.minute) + " is outside 0 to 1439");
             for (int day : slot.days)
                 if (day < 1 || day > 7)
-                    throw JsonError(JsonError::Kind::dataCorrupted, slotPath + ".days",
+                    errors.emplace_back(JsonError::Kind::dataCorrupted, slotPath + ".days",
                         "day " + std::to_string(day) + " is outside 1 to 7");
             // Slot ids need to be unique only within their screen; two screens may use the same
             // slot id.
             if (!slotIDs.insert(slot.id).second)
-                throw JsonError(JsonError::Kind::dataCorrupted, slotPath + ".id",
+                errors.emplace_back(JsonError::Kind::dataCorrupted, slotPath + ".id",
                     "another slot of this screen has the id " + slot.id.toString(QUuid::WithoutBraces).toStdString());
         }
     }
+}
+
+// The checks the records' own readers leave out; a timetable editor never writes such values,
+// and a minute outside the day or a day outside the week would never come round. The channels
+// come first, then the screens, so the first error is the first bad entry in that order.
+void checkEntries(const Plan& plan)
+{
+    std::vector<JsonError> errors;
+    if (plan.channels)
+        checkChannels(*plan.channels, errors);
+    if (plan.screens)
+        checkScreens(*plan.screens, errors);
+    if (!errors.empty())
+        throw EntriesError(std::move(errors));
 }
 
 // An error at the root has an empty path and prints only its description; any other prints as,
@@ -98,6 +132,20 @@
 {
     return error.path().empty() ? error.description()
                                 : QString::fromStdString(error.path()) + QStringLiteral(": ") + error.description();
+}
+
+// The most failed checks one import lists; a script's mistake can spoil every slot of a file.
+constexpr std::size_t listedErrorLimit = 20;
+
+// One line for each failed check, then the number of those past the limit. Each line stands on
+// its own, so a file with a single mistake gives a single line.
+void printErrors(Console& console, const std::vector<JsonError>& errors)
+{
+    const std::size_t listed = std::min(errors.size(), listedErrorLimit);
+    for (std::size_t i = 0; i < listed; ++i)
+        console.print(QStringLiteral("error: stdin isn't a schedule: ") + errorText(errors[i]));
+    if (errors.size() > listed)
+        console.print(QStringLiteral("error: further problems not listed: %1").arg(qint64(errors.size() - listed)));
 }
 
 } // namespace
@@ -123,8 +171,8 @@
         plan.channels = readJson<std::vector<Channel>>(*it, JsonPath(root, std::string_view("channels")));
     if (const auto it = json.find("screens"); it != json.end() && !it->is_null())
         plan.screens = readJson<std::vector<Screen>>(*it, JsonPath(root, std::string_view("screens")));
-    // Runs after both lists decode, so a decoding error in either list is reported before any of
-    // these checks.
+    // Runs after both lists decode, so a decoding error in either list is reported alone, before
+    // any of these checks. The error thrown here is the first failed check and carries the others.
     checkEntries(plan);
     return plan;
 }
@@ -149,6 +197,10 @@
     Plan plan;
     try {
         plan = Plan::read(*input);
+    } catch (const EntriesError& error) {
+        // Before JsonError, its base, which would give the first failed check only.
+        printErrors(console, error.errors());
+        co_return 2;
     } catch (const JsonError& error) {
         console.print(QStringLiteral("error: stdin isn't a schedule: ") + errorText(error));
         co_return 2;
